When storing a code-table row fails part way, because a field write or the final commit raises an error, the table is left half changed. Some fields hold new values and others old ones, an added row stays behind incomplete, and the locks are not released, so other stations can wait on that row without limit.

A failed store should leave an edited row with the values it had before. It should leave an added row blank and marked deleted, and release the locks. A code editor should then be back on its remembered record. The error must still reach the caller, and successful stores must behave as today.

storeRow works in one straight line. It appends or goes to the row, waits for the record lock, puts each value whose name the area knows, puts a blank into LINK when that field exists, commits, and calls unlockAll. Each step assumes that the step before it came back normally. The only path that releases the lock is the path on which nothing went wrong.

The engine separates two kinds of failure. A refused lock or append returns false, and waitUntil handles that by trying again. Real errors, such as a damaged file, go through xbase::raiseError, which probably throws. An exception from put or commit therefore leaves storeRow at that point, with the values put so far in the row and unlockAll never called.

Take an edit of a row with CODE "A1" and NAME "Sugar", where the values to store are CODE "A2" and NAME "Salt", and suppose the put of NAME raises. Under the present lines the row now has CODE "A2" with NAME "Sugar", a pair that nobody entered, and the record is still locked. Every writer waits for a record lock without limit, so another station that wants this row can hang until something else releases the lock.

Adding is worse, because the row did not exist before. If CODE "B7" is put and NAME then raises, the table keeps a live row with the code "B7" and a blank name. The user was told about an error and will probably try again with the same code, and the duplicate check may then refuse it because of the leftover row.

What I want is that a store either happens completely or is taken back. Releasing the lock alone would be a smaller change, but it would hand the half-written row to the other stations sooner. The old values have to go back first, while the lock is still held, and only then may the lock be released.

To put values back I need to know them, so I resolve the names before the row is touched. fieldWrites turns the named values into a list of field index and value, skipping names the area lacks and adding LINK as one blank at the end, exactly as the two present blocks do. The order of the puts stays the same. Each entry also has room for the value the field holds before the store.

Those earlier values must be read after the lock is granted and before the first put. If I read them before the wait, another station could change the row in the meantime, and taking the store back would overwrite that station's work. If I read each one just before its own put, a name that occurs twice in the values would record the first new value as the old one. A separate pass under the lock avoids both problems.

I count the puts with begun, which goes up before the call and not after it. A put has to keep the indexes true as well as the record, so one that raises may already have changed something. In the example above, begun is 2 when NAME raises. Undoing therefore puts "A1" back into CODE and "Sugar" into NAME, commits and unlocks. LINK was not reached and is left alone.

For an added row the earlier values are the blanks that append created, so the same loop clears the code again. I then call setDeleted(true), since WorkArea has no way to take an append back. Marking the row without clearing it would leave "B7" in the code index, and I am not sure that every lookup skips deleted rows. Clearing and marking together is the safer result.

The cleanup runs when the table has just misbehaved, so its own calls may raise too. Each one goes through tryStep, which swallows a second error. One field that cannot be put back then does not stop the others, and unlockAll is always attempted. After that, storeRow rethrows with a bare throw, so the caller gets the error that caused the failure and not a later one from the cleanup. Swallowing is acceptable only here, because the first error is still reported.

The lock wait is inside the try block as well. If lockRecord raises after a successful append, begun is 0 and there is nothing to put back, but the blank row still has to be marked. For an edit in the same situation, undoStore skips the commit and only releases locks. The final unlockAll stays outside the try block: once commit has returned, the row is stored, and an error while unlocking must not take it back.

finish needs its own small addition. After a failed add the area stands on the deleted row, while a cancelled dialog goes back to recNo_. If recNo_ is 12 and the appended row is 41, the present lines leave the area on 41, and the new lines go to 12 before the error passes on. I do not move the area inside storeRow, because it also serves other callers: the installer adds rows with a record number of 0, which is no place to return to.

There are limits I accept. Values go back through get and put, so a numeric field that was blank may probably come back as 0 and not as blanks. If the disk refuses every write, the old values cannot be restored either, and only the unlock has a chance to work. A successful store makes one extra get per field, which is negligible for a single row.

A test should use a work area whose put raises for a chosen field. For an edit it should check that all values equal the earlier ones, that unlockAll was called and that the first error arrives at the caller. For an add it should check that the row is blank and marked deleted, and that finish leaves the area on the remembered record. A case where commit raises and one where a put during the cleanup raises again are worth having. A successful store should still show the same puts in the same order, with LINK last, then commit and unlockAll.

@@ -3,7 +3,9 @@
  * constructor remembers the current record, moves past the last row when adding and loads one
  * value per spec field. The dialog then edits these values, uses codeAcceptable and nameAcceptable
  * as entry checks and calls finish once when it closes. finish writes through storeRow, which
- * appends or goes to the row, then writes the named fields and commits under the record lock.
+ * appends or goes to the row, then writes the named fields and commits under the record lock. A
+ * store that fails part way puts the old values back, marks an appended row deleted, releases the
+ * locks and passes the error on.
  */
 #include "masterdata/codeedit.h"
 
@@ -12,6 +14,8 @@
 #include "xbase/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bp {
 
@@ -78,6 +82,51 @@
     return v.str().find_first_not_of(' ') == std::string::npos;
 }
 
+// One field of a row being stored: the value to write and the value it had before.
+struct FieldWrite {
+    int field;
+    xbase::Value value;
+    xbase::Value before;
+};
+
+// Names the area lacks are skipped. LINK is written last, as one blank, whenever the area has that
+// field.
+std::vector<FieldWrite> fieldWrites(const xbase::WorkArea& area, const FieldValues& values) {
+    std::vector<FieldWrite> out;
+    for (const auto& [name, v] : values) {
+        const int i = area.fieldIndex(name);
+        if (i >= 0)
+            out.push_back({i, v, xbase::Value()});
+    }
+    const int link = area.fieldIndex("LINK");
+    if (link >= 0)
+        out.push_back({link, xbase::Value::text(" "), xbase::Value()});
+    return out;
+}
+
+// Runs one step of the cleanup after a failed store. A second error neither stops the steps that
+// follow nor hides the error that made the store fail.
+template <typename Step>
+void tryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back a store that failed after `begun` of its writes were started. The old values return
+// while the lock is still held. An append cannot be undone, so its row ends blank and deleted.
+void undoStore(xbase::WorkArea& area, bool appended, const std::vector<FieldWrite>& writes,
+               std::size_t begun) {
+    for (std::size_t i = 0; i < begun; ++i)
+        tryStep([&] { area.put(writes[i].field, writes[i].before); });
+    if (appended)
+        tryStep([&] { area.setDeleted(true); });
+    if (appended || begun > 0)
+        tryStep([&] { area.commit(); });
+    tryStep([&] { area.unlockAll(); });
+}
+
 } // namespace
 
 const EditorSpec* editorSpec(int table) {
@@ -95,24 +144,30 @@
 
 void storeRow(xbase::WorkArea& area, const Clock& clock, bool adding, std::uint32_t recNo,
               const FieldValues& values) {
+    std::vector<FieldWrite> writes = fieldWrites(area, values);
     // Appends and record locks wait without limit, as every writer does.
     if (adding)
         waitUntil(clock, [&] { return area.append(); });
     else
         area.go(recNo);
-    waitUntil(clock, [&] { return area.lockRecord(); });
-    // Names the area lacks are skipped. LINK is written as one blank whenever the area has that
-    // field.
-    for (const auto& [name, v] : values) {
-        const int i = area.fieldIndex(name);
-        if (i >= 0)
-            area.put(i, v);
-    }
-    const int link = area.fieldIndex("LINK");
-    if (link >= 0)
-        area.put(link, xbase::Value::text(" "));
-    // Commit comes before unlockAll, so the values are stored while the lock is still held.
-    area.commit();
+    std::size_t begun = 0;
+    try {
+        waitUntil(clock, [&] { return area.lockRecord(); });
+        // The old values are read under the lock and before the first write, so they are the ones
+        // to return to.
+        for (FieldWrite& w : writes)
+            w.before = area.get(w.field);
+        for (const FieldWrite& w : writes) {
+            // Counted before the call: a write that fails may have changed the row already.
+            ++begun;
+            area.put(w.field, w.value);
+        }
+        // Commit comes before unlockAll, so the values are stored while the lock is still held.
+        area.commit();
+    } catch (...) {
+        undoStore(area, adding, writes, begun);
+        throw;
+    }
     area.unlockAll();
 }
 
@@ -195,7 +250,13 @@
             v = xbase::Value::text(xbase::upper(v.str()));
         out.emplace_back(spec_.fields[i].name, std::move(v));
     }
-    storeRow(area_, clock, adding_, recNo_, out);
+    try {
+        storeRow(area_, clock, adding_, recNo_, out);
+    } catch (...) {
+        // A failed store returns to the remembered record, as a cancelled dialog does.
+        tryStep([&] { area_.go(recNo_); });
+        throw;
+    }
     return true;
 }
 
